Several checks in the DDE client conversation tests pass without proving what their names or comments claim. The silent decoder case says that the item loses its name, but the item has no name when the open fails. The start-result case does not check that a start was attempted. The FormatChars case accepts any two log entries and looks at one line out of nineteen. The refused-link case does not check that the last error is cleared. Make these checks able to fail, including for several attached items, and keep today's expectations, so that regressions show up.

The clearest fault is in the silent decoder case. Its comment says that a server which is started but stays silent gets no further attempt, and that the item loses its name. The test closes the conversation first and calls Link afterwards. That write is refused because the conversation is closed, so item.DdeItem() is already "" before the failing Reconnect runs. The only check of the name stands before the failure it is meant to describe.

In concrete terms, suppose a failed open left every attached item in place. The present test would still pass: the name is "" after the refused Link, Reconnect returns false, WinExec is counted once and DdeConnect twice. Nothing is attached at that point, so nothing can be dropped or wrongly kept.

The cause is only the order of two calls. If Link runs while the conversation from the first half of the test is still open, the item takes kBlockItem, and CloseConversation leaves that name on the item link. I assert both facts, the name and an ItemLinkCount of 1, before the server goes silent. If that precondition ever stops holding, the test then stops there instead of becoming empty again. After the failed Reconnect, the same run has to show the name "", an empty text, no item links, and a last story entry of "item change ''".

The refused write is a valid check in its own right, so I keep it and move it behind the failure. The conversation is closed there too, and the name has to come out as "" again, now with an explicit link count of 0 to back the words "no link remains". Link also clears the log, so it has to come after the counts of WinExec and DdeConnect. Those counts still start from the first Link, which clears the log before the close, so their values 1 and 2 stay correct.

One attached item does not show that the whole list is emptied, and a walk over a list that shrinks while it runs is an easy place for a mistake. I therefore want a separate case with two items and a plain OpenConversation in manual mode, where a closed conversation accepts item names. Retarget with "Other" and "1" stores names that the fake server does not answer to. The start succeeds with the fake's default result, and the second connect fails as well. Each item must then raise one change event with empty text and lose its name. I do not pin the order of the two events, because nothing in the interface promises one.

These expectations rest on a failed connect dropping the items just as an open without names does. The conversation class has a DropAllItems member, and the comment in the decoder case states the outcome, so this is probably one shared path. If a check of the implementation showed otherwise, the comment would be wrong as well.

The start-result case has a smaller gap. For a result of 31 it expects one DdeConnect, but an open that never tries to start anything also connects once. Counting WinExec as exactly 1 for both 32 and 31 separates a start that was tried and failed from a start that was never tried. The present comparison of connects, 2 for 32 and 1 for 31, stays as it is.

The FormatChars case checks only that the story has two entries, while its comment says one request and one change event. Two change events without any request would satisfy it. I compare the entries themselves: the REQUEST transaction on c1 in format 1, then the item's change. The harness shortens long texts, so the first line, thirty-nine "a" characters and "0", is logged as 'aaaaaa..#40'.

The same case checks the number of lines and then only the first one. The harness block numbers its rows, so row 0 is thirty-nine "a" characters and "0", and row 18 is thirty-eight "a" characters and "18". A loop can therefore catch a repeated or misplaced row. I also turn FormatChars off while the conversation is open, which should fetch once more and bring back exactly the single text saved earlier. Writing true again afterwards restores the state that the following steps expect, and they begin by clearing the log.

In the refused-link case, the comment says that the refusal clears the instance's last error, but the check only counts calls to DdeGetLastError. A call made before the refused transaction would count just as well and leave the error standing. The fake sets lastError when it refuses an advise start and resets it to 0 when it is read, so comparing lastError with 0 states the claim directly. The program itself needs no change for any of this, and I weaken none of the present expectations.

@@ -66,14 +66,22 @@
                    "DdeConnect(inst,\"VTplus\",\"590\",cb,cp=1004)", "conv OnOpen"}));
 
     // Started but still silent: no further attempt, and the item loses its name.
-    conv.CloseConversation();
-    Link();  // refused while closed: no link remains
-    EXPECT_EQ(item.DdeItem(), "");
+    Link();
+    conv.CloseConversation();
+    ASSERT_EQ(item.DdeItem(), kBlockItem);  // still attached when the open fails
+    ASSERT_EQ(conv.ItemLinkCount(), 1);
     h.fake.server.running = false;
     h.fake.winExecStartsServer = false;
     EXPECT_FALSE(conv.Reconnect("VTplus", "590"));
     EXPECT_EQ(h.fake.Calls("WinExec").size(), 1u);
     EXPECT_EQ(h.fake.Calls("DdeConnect").size(), 2u);
+    EXPECT_EQ(h.Story().back(), "item change ''");
+    EXPECT_EQ(item.DdeItem(), "");
+    EXPECT_EQ(item.Text(), "");
+    EXPECT_EQ(conv.ItemLinkCount(), 0);
+    Link();  // refused while closed: no link remains
+    EXPECT_EQ(item.DdeItem(), "");
+    EXPECT_EQ(conv.ItemLinkCount(), 0);
     EXPECT_EQ(conv.DdeService(), "");
     EXPECT_EQ(conv.DdeTopic(), "");
 
@@ -101,6 +109,7 @@
         h.fake.log.clear();
         h.fake.winExecResult = result;
         EXPECT_FALSE(conv.Reconnect("VTplus", "590"));
+        EXPECT_EQ(h.fake.Calls("WinExec").size(), 1u) << result;
         EXPECT_EQ(h.fake.Calls("DdeConnect").size(), result == 32 ? 2u : 1u) << result;
     }
 }
@@ -149,6 +158,28 @@
     EXPECT_EQ(conv.ItemLinkCount(), 0);
 }
 
+TEST_F(Conversation, AnOpenThatFindsNoServerDropsEveryAttachedItem) {
+    TDdeClientItem other(nullptr);
+    h.Watch(other, "other");
+    conv.SetConnectMode(ddeManual);
+    ASSERT_TRUE(conv.Retarget("Other", "1"));  // the server answers to neither name
+    item.SetDdeItem(kBlockItem);
+    other.SetDdeConv(&conv);
+    other.SetDdeItem("not offered");
+    ASSERT_EQ(conv.ItemLinkCount(), 2);
+    h.fake.log.clear();
+    EXPECT_FALSE(conv.OpenConversation());
+    EXPECT_FALSE(conv.IsOpen());
+    EXPECT_EQ(h.fake.Calls("DdeConnect").size(), 2u);
+    EXPECT_EQ(h.fake.Calls("item change"), Log{"item change ''"});
+    EXPECT_EQ(h.fake.Calls("other change"), Log{"other change ''"});
+    EXPECT_EQ(item.DdeItem(), "");
+    EXPECT_EQ(other.DdeItem(), "");
+    EXPECT_EQ(conv.ItemLinkCount(), 0);
+    conv.CloseConversation();
+    EXPECT_EQ(h.LinkHandles(), 0);
+}
+
 TEST_F(Conversation, ClosingRaisesOnCloseFirstAndSendsNoAdviseStop) {
     ASSERT_TRUE(conv.Reconnect("VTplus", "590"));
     Link();
@@ -231,9 +262,21 @@
     ASSERT_EQ(text.size(), 798u);
     for (size_t row = 0; row < 19; ++row) EXPECT_EQ(text.substr(row * 42 + 40, 2), "  ");
     conv.SetFormatChars(true);
-    EXPECT_EQ(h.Story().size(), 2u);  // one request, one change event
+    const std::string request =
+        "DdeClientTransaction(null,0,c1,\"10,10,,,B(0/5/39/23)\",1,REQUEST,1000)";
+    EXPECT_EQ(h.Story(), (Log{request, "item change 'aaaaaa..#40'"}));
     ASSERT_EQ(item.Lines().size(), 19u);
     EXPECT_EQ(item.Text(), std::string(39, 'a') + "0");
+    for (size_t row = 0; row < 19; ++row) {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(item.Lines()[row], std::string(40 - number.size(), 'a') + number);
+    }
+    // Switched back while open: fetched again, as the one line it was.
+    h.fake.log.clear();
+    conv.SetFormatChars(false);
+    EXPECT_EQ(h.Story(), (Log{request, "item change 'aaaaaa..#798'"}));
+    EXPECT_EQ(item.Lines(), Log{text});
+    conv.SetFormatChars(true);
     h.fake.log.clear();
     conv.SetFormatChars(true);
     conv.CloseConversation();
@@ -266,6 +309,7 @@
     EXPECT_EQ(conv.ItemLinkCount(), 1);
     // The refusal clears the instance's last error and frees the item's handle.
     EXPECT_EQ(h.fake.Calls("DdeGetLastError").size(), 1u);
+    EXPECT_EQ(h.fake.lastError, 0u);
     EXPECT_EQ(h.fake.Calls("DdeFreeStringHandle"),
               Log{"DdeFreeStringHandle(inst,\"not offered\")"});
 }
